The folder, export and import dialogs each repeat the same conversion of the chosen path, and only the folder dialog explains what a cancelled dialog gives. State the conversion and its cancel rule in one place, so the three cannot drift apart. Behaviour stays the same.

The three dialog entries in Real() have the same shape. Each one stores the result of a QFileDialog call in a local QString named chosen, then returns QDir::toNativeSeparators(chosen).toStdString(). The rule that makes this safe for a cancelled dialog, namely that an empty string stays empty through the conversion and means no choice, is written only in the getExistingDirectory lambda. The getSaveFileName and getOpenFileName lambdas rely on the same rule without saying so. Someone who changes the conversion has to find all three copies, and someone who reads only the export or import lambda does not learn why cancelling needs no branch.

I move the conversion into a small function, nativePathOf, in an unnamed namespace inside gui, and put the comment about cancelling on it. Each lambda then passes its dialog's result straight to that function. I considered a helper that also runs the dialog, but the three QFileDialog functions take different arguments, so it would need a callable parameter and would hide more than it saves. The titles, the filters and the suggested name stay in the lambdas, because they are what really differs. No header has to change, since the function is used only here.

The results stay the same. On Windows, if the import dialog answers C:/exports/disk.json, the present lines return C:\exports\disk.json, and so does nativePathOf. If the user cancels, the dialog gives an empty QString, and both forms return an empty std::string. The services' contract promises exactly that: empty when none was chosen. The lambdas still deduce std::string as their return type, so they still convert to the std::function members they initialise, and their positions in the initialiser list do not move.

Real() opens native dialogs, so these lambdas are awkward to test automatically, and tests can replace the services anyway. A manual check is enough: choose a path and then cancel, once in each of the three dialogs.

@@ -14,6 +14,14 @@
 #include "driveanalysis/DriveAnalysis.h"
 
 namespace gui {
+
+namespace {
+
+// A dialog's answer as a native path. A cancelled dialog gives an empty string, which stays empty
+// through the conversion; callers take that as no choice.
+std::string nativePathOf(const QString& chosen) { return QDir::toNativeSeparators(chosen).toStdString(); }
+
+}  // namespace
 
 DiskAnalyzerServices DiskAnalyzerServices::Real() {
   // The initialisers are positional and must follow the order of the struct's members.
@@ -43,10 +51,7 @@
       },
       startDetachedProcess,
       [](QWidget* parent) {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, "Choose a folder to analyze");
-        // A cancelled dialog gives an empty string, which stays empty through the conversion;
-        // callers take that as no choice.
-        return QDir::toNativeSeparators(chosen).toStdString();
+        return nativePathOf(QFileDialog::getExistingDirectory(parent, "Choose a folder to analyze"));
       },
       std::chrono::steady_clock::now,
       platform::GetDriveSpace,
@@ -57,14 +62,12 @@
         return diskanalyzer::LoadCacheFileOfDrive(store.value().PreviousFile(), drivePath);
       },
       [](QWidget* parent, const QString& title, const QString& suggestedName) {
-        const QString chosen =
-            QFileDialog::getSaveFileName(parent, title, suggestedName, "CSV files (*.csv);;All files (*)");
-        return QDir::toNativeSeparators(chosen).toStdString();
+        return nativePathOf(
+            QFileDialog::getSaveFileName(parent, title, suggestedName, "CSV files (*.csv);;All files (*)"));
       },
       [](QWidget* parent) {
-        const QString chosen = QFileDialog::getOpenFileName(parent, "Open an ncdu or gdu export", QString(),
-                                                            "JSON exports (*.json);;All files (*)");
-        return QDir::toNativeSeparators(chosen).toStdString();
+        return nativePathOf(QFileDialog::getOpenFileName(parent, "Open an ncdu or gdu export", QString(),
+                                                         "JSON exports (*.json);;All files (*)"));
       },
       diskanalyzer::SaveCsvExport,
       diskanalyzer::SaveCsvTable,
